The two Postfix message rate limit tests check how often each address is served, but not what arrives. A message damaged after a refused MAIL FROM would go unnoticed, because only the test with refused recipients reads the delivered mails. The 40-address test also waits for a single ended session before it adds up the logins, so the last connection can be missing from the total. Both rate limit tests should verify sender, recipient, subject and text of every delivered message, and should account for Postfix's accepted and refused MAIL FROMs over all ended sessions.

The test with refused recipients is the one that opens what Postfix delivered. Its loop over `postfix.messages()` compares the envelope sender, parses the content with `ParseMailWithPython`, and compares the sender's name and address, the single recipient, the subject, the body and the number of defects. The loop sits inside that one test function, so no other test can use it.

The rate limit tests need the same look at the messages at least as much. A refused MAIL FROM is the point where a client has to drop a transaction and later begin the same message again, possibly over another connection. If it went wrong there, for example by sending part of the text or naming the previous recipient in the header, the number of copies per mailbox could still be right. `Delivered` compares recipients and counts, and it says nothing about subject or text.

The end of the first rate limit test shows how little Postfix's side is used today. It verifies that the record holds at least one refusal and that `postfix.events().rateLimited` is greater than zero. That proves the limit was reached. It does not show that the limit explains every MAIL FROM Postfix turned down, nor that each message took exactly one accepted MAIL FROM.

The 40-address test has a more concrete weakness. It calls `postfix.waitForSessions(1)`, takes the events, and sums `succeeded.value("auth")` over `events.sessions`. A session enters that list only when Postfix logs its "disconnect from" line. The test's own comment expects a second connection, and the first connection probably ends long before the run does, so the wait for one session can be satisfied while the last session is still missing from the log.

Suppose a regression made the run log in three times over three connections, and the third "disconnect from" line were not yet written when the events are read. Today the wait is satisfied, `events.sessions` holds two entries, `logins` is 2, and the check for at most 2 passes. When the test waits for as many ended sessions as there were connections, it sees three entries, `logins` is 3, and the check fails as it should.

The number to wait for is already available as `events().connections`, the count of "connect from" lines. By the time every message is delivered, all connections of the run have been opened, so the count is final. I take at least 1 with `qMax`, so that the wait is never weaker than the present `waitForSessions(1)`, even if the log had no connection in it. A fixed 2 would be wrong, because the test deliberately accepts one or two logins.

For the messages, I move the loop unchanged into a function in the anonymous namespace, `CheckArrivedAsWritten`, and call it from all three tests. Copying the loop into the other tests would leave three versions of the expected message. Comparing only the raw bytes of the messages with each other would not work either, since each one names its own recipient and may carry other fields of its own.

QCOMPARE returns only from the function it stands in. In the shared function a failure therefore marks the test as failed but does not stop the caller. The test with refused recipients stops at the first mismatch today, and I keep that by asking `QTest::currentTestFailed()` after the call and returning. The alternative, a helper that returns a description for QVERIFY2, would lose QCOMPARE's output of the actual and expected values, which is the useful part when a body differs.

For Postfix's accounting I need sums over sessions, both of commands sent and of commands that succeeded. `Session` keeps these in two maps of the same type, so one small function that takes a pointer to the map serves both. The login total in the 40-address test uses it too, which replaces the handwritten loop there.

`CheckOnlyTheLimitRefused` then states the rule. The accepted MAIL FROMs equal the number of messages, and so do the accepted RCPT TOs. The MAIL FROMs sent equal the messages plus `rateLimited`, and there is one entry in `saslMethods` per message. With 10 messages and, say, 3 refusals, that means 13 sent, 10 accepted and 3 limited. If a fourth MAIL FROM were refused for another reason, 14 would be sent against an expected 13 and the test would fail, whereas today `rateLimited > 0` accepts it.

I leave the number of RCPT TO commands sent out of this. Postfix offers PIPELINING, so a client may send RCPT TO together with a MAIL FROM that is then refused, and that RCPT TO fails without being a fault. Only the accepted ones have a fixed number. For the same reason I describe the check as one about refused MAIL FROMs, not about every reply Postfix gives.

I also considered requiring that the refusals in the record equal `rateLimited`. They probably do, since a submission has a row of its own, but that depends on how the run writes its record, and these tests can make their point without it. The present check that `refused` is greater than zero stays, as do the range of 1 to 3 refusals and the range of 1 to 2 logins in the 40-address test.

Order matters slightly. The sums are meaningful only after every session has ended, so the wait comes first and the events are read once afterwards. The content check comes after the accounting, because it starts Python for each message and there are 40 of them in the longer test. `tookMs` is reported by that test as the time of the run, and these later checks must not count towards it; the value is already fixed when the events are read.

No change to the program is needed, and none of the expectations goes beyond what the Postfix helper documents or what the test with refused recipients already demands of a message. The comments above the two rate limit tests should say what is now verified, so that a reader sees that these tests judge the content and Postfix's own count as well as the number of copies.

@@ -52,87 +52,41 @@
     return found ? ReadRecordWithPython(found->path).Entries() : QList<QStringList>();
 }
 
-} // namespace
-
-class TestPostfixRun : public QObject
-{
-    Q_OBJECT
-private slots:
-    void initTestCase();
-    void init();
-    void cleanup();
-    void mailingWithRefusedRecipients();
-    void messageRateLimitIsWaitedOut();
-    void rateLimitIsLearnedInOneWindow();
-
-private:
-    void Prepare(FakeRunWindow& window, const TestPostfix& postfix, const QStringList& addresses);
-
-    std::unique_ptr<QTemporaryDir> m_dir;
-    std::unique_ptr<RecordFallbackFolderOverride> m_fallback;
-    ScratchUserStore m_store;
-};
-
-void TestPostfixRun::initTestCase()
-{
-    if (const QString why = TestPostfix::unavailableReason(); !why.isEmpty())
-        QSKIP(qPrintable(why));
-}
-
-void TestPostfixRun::init()
-{
-    m_dir = std::make_unique<QTemporaryDir>();
-    QVERIFY(m_dir->isValid());
-    m_fallback = std::make_unique<RecordFallbackFolderOverride>(m_dir->filePath(QStringLiteral("Versand")));
-    m_store.Renew();
-}
-
-void TestPostfixRun::cleanup()
-{
-    // The override gives back what was there before it: none is left for the next test.
-    m_fallback.reset();
-}
-
-void TestPostfixRun::Prepare(FakeRunWindow& window, const TestPostfix& postfix, const QStringList& addresses)
-{
-    window.inputs.account.senderName = kSenderName;
-    window.inputs.account.senderAddress = kSender;
-    window.inputs.subject = kSubject;
-    window.inputs.text = kText;
-    window.inputs.account.server = postfix.serverText();
-    window.inputs.account.login = postfix.options().user;
-    window.inputs.account.password = postfix.options().password;
-    window.addressFile = m_dir->filePath(QStringLiteral("kunden.txt"));
-    QFile list(window.addressFile);
-    QVERIFY(list.open(QIODevice::WriteOnly));
-    list.write((addresses.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8());
-}
-
-// Ten addresses, three of them unknown to Postfix: the seven arrive as written, the
-// three are recorded refused with Postfix's reply and reported, and all of it went
-// over one connection with one login.
-void TestPostfixRun::mailingWithRefusedRecipients()
-{
-    const QStringList addresses = Addresses(10);
-    const QStringList unknown{addresses[2], addresses[3], addresses[8]};
-    TestPostfix postfix({.refusedRecipients = unknown});
-    QVERIFY2(postfix.isRunning(), qPrintable(postfix.errorString()));
-    const ServerConnection::TrustedCaFileOverride trust(TestPostfix::caFile());
-    FakeRunWindow window;
-    Prepare(window, postfix, addresses);
-    window.ignoreErrors = false;
-    MailingRun run(window);
-    run.StartRun(RunMode::RealMailing);
-    QVERIFY(WaitForRunEnd(run, 30000));
-    QVERIFY2(window.statuses.last().startsWith(
-                 QStringLiteral("Fertig: 7 gesendet, 3 abgelehnt. Versandprotokoll: ")),
-             qPrintable(window.statuses.last()));
-
-    QStringList reached = addresses;
-    for (const QString& address : unknown)
-        reached.removeOne(address);
-    QVERIFY(postfix.waitForMessages(int(reached.size())));
-    QCOMPARE(Delivered(postfix), Once(reached));
+// Postfix tells a session's commands only at its end: waits until every connection
+// that was opened is over.
+bool WaitForEverySession(const TestPostfix& postfix)
+{
+    return postfix.waitForSessions(qMax(1, postfix.events().connections));
+}
+
+// How often a command was sent, or succeeded, over all sessions together.
+int Total(const TestPostfix::Events& events, QMap<QString, int> TestPostfix::Session::*counts,
+          const QString& command)
+{
+    int total = 0;
+    for (const TestPostfix::Session& session : events.sessions)
+        total += (session.*counts).value(command);
+    return total;
+}
+
+// The checks below return only from themselves: a caller that wants to stop after a
+// failed one asks QTest::currentTestFailed().
+
+// Each message took one accepted MAIL FROM and RCPT TO after a login, and every MAIL
+// FROM beyond those was refused for the message rate limit.
+void CheckOnlyTheLimitRefused(const TestPostfix::Events& events, int messages)
+{
+    QCOMPARE(Total(events, &TestPostfix::Session::succeeded, QStringLiteral("mail")), messages);
+    QCOMPARE(Total(events, &TestPostfix::Session::succeeded, QStringLiteral("rcpt")), messages);
+    QCOMPARE(Total(events, &TestPostfix::Session::sent, QStringLiteral("mail")),
+             messages + events.rateLimited);
+    QCOMPARE(int(events.saslMethods.size()), messages);
+}
+
+// Every delivered message has the sender, its one recipient, the subject and the text
+// as the window had them.
+void CheckArrivedAsWritten(const TestPostfix& postfix)
+{
     for (const TestPostfix::Message& message : postfix.messages()) {
         QCOMPARE(message.mailFrom, kSender);
         QTemporaryFile eml;
@@ -150,6 +104,92 @@
                  QString(kText).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
         QCOMPARE(mail.value("defects").toArray().size(), 0);
     }
+}
+
+} // namespace
+
+class TestPostfixRun : public QObject
+{
+    Q_OBJECT
+private slots:
+    void initTestCase();
+    void init();
+    void cleanup();
+    void mailingWithRefusedRecipients();
+    void messageRateLimitIsWaitedOut();
+    void rateLimitIsLearnedInOneWindow();
+
+private:
+    void Prepare(FakeRunWindow& window, const TestPostfix& postfix, const QStringList& addresses);
+
+    std::unique_ptr<QTemporaryDir> m_dir;
+    std::unique_ptr<RecordFallbackFolderOverride> m_fallback;
+    ScratchUserStore m_store;
+};
+
+void TestPostfixRun::initTestCase()
+{
+    if (const QString why = TestPostfix::unavailableReason(); !why.isEmpty())
+        QSKIP(qPrintable(why));
+}
+
+void TestPostfixRun::init()
+{
+    m_dir = std::make_unique<QTemporaryDir>();
+    QVERIFY(m_dir->isValid());
+    m_fallback = std::make_unique<RecordFallbackFolderOverride>(m_dir->filePath(QStringLiteral("Versand")));
+    m_store.Renew();
+}
+
+void TestPostfixRun::cleanup()
+{
+    // The override gives back what was there before it: none is left for the next test.
+    m_fallback.reset();
+}
+
+void TestPostfixRun::Prepare(FakeRunWindow& window, const TestPostfix& postfix, const QStringList& addresses)
+{
+    window.inputs.account.senderName = kSenderName;
+    window.inputs.account.senderAddress = kSender;
+    window.inputs.subject = kSubject;
+    window.inputs.text = kText;
+    window.inputs.account.server = postfix.serverText();
+    window.inputs.account.login = postfix.options().user;
+    window.inputs.account.password = postfix.options().password;
+    window.addressFile = m_dir->filePath(QStringLiteral("kunden.txt"));
+    QFile list(window.addressFile);
+    QVERIFY(list.open(QIODevice::WriteOnly));
+    list.write((addresses.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8());
+}
+
+// Ten addresses, three of them unknown to Postfix: the seven arrive as written, the
+// three are recorded refused with Postfix's reply and reported, and all of it went
+// over one connection with one login.
+void TestPostfixRun::mailingWithRefusedRecipients()
+{
+    const QStringList addresses = Addresses(10);
+    const QStringList unknown{addresses[2], addresses[3], addresses[8]};
+    TestPostfix postfix({.refusedRecipients = unknown});
+    QVERIFY2(postfix.isRunning(), qPrintable(postfix.errorString()));
+    const ServerConnection::TrustedCaFileOverride trust(TestPostfix::caFile());
+    FakeRunWindow window;
+    Prepare(window, postfix, addresses);
+    window.ignoreErrors = false;
+    MailingRun run(window);
+    run.StartRun(RunMode::RealMailing);
+    QVERIFY(WaitForRunEnd(run, 30000));
+    QVERIFY2(window.statuses.last().startsWith(
+                 QStringLiteral("Fertig: 7 gesendet, 3 abgelehnt. Versandprotokoll: ")),
+             qPrintable(window.statuses.last()));
+
+    QStringList reached = addresses;
+    for (const QString& address : unknown)
+        reached.removeOne(address);
+    QVERIFY(postfix.waitForMessages(int(reached.size())));
+    QCOMPARE(Delivered(postfix), Once(reached));
+    CheckArrivedAsWritten(postfix);
+    if (QTest::currentTestFailed())
+        return;
 
     const QList<QStringList> entries = Entries(window.addressFile);
     QCOMPARE(entries.size(), addresses.size());
@@ -184,7 +224,8 @@
 }
 
 // Postfix's message rate limit bites: "450 4.7.1 Error: too much mail from
-// 127.0.0.1" at MAIL FROM. The run waits it out and reaches every address once.
+// 127.0.0.1" at MAIL FROM. The run waits it out and reaches every address once, with
+// the message as written; no MAIL FROM is refused for anything but the limit.
 // Postfix's window of 2 s ends on a whole second, so up to a second late: the pace's
 // shortest window stands in at 3 s.
 void TestPostfixRun::messageRateLimitIsWaitedOut()
@@ -220,7 +261,13 @@
     QCOMPARE(sent, Once(addresses));
     qInfo("the limit bit %d times", refused);
     QVERIFY2(refused > 0, "the limit never bit");
-    QVERIFY(postfix.events().rateLimited > 0);
+    QVERIFY(WaitForEverySession(postfix));
+    const TestPostfix::Events events = postfix.events();
+    QVERIFY(events.rateLimited > 0);
+    CheckOnlyTheLimitRefused(events, int(addresses.size()));
+    if (QTest::currentTestFailed())
+        return;
+    CheckArrivedAsWritten(postfix);
 }
 
 // 40 addresses, Postfix allowing 20 a minute (its anvil window begins with the first
@@ -228,7 +275,8 @@
 // steady refill (over a new connection, a second login) and the probe of a pause 24 s
 // later are refused; the run waits out the window over that connection, says what
 // Postfix allows, and sends the other 20 at once. Everything within a minute and ten
-// seconds.
+// seconds; all 40 arrive as written, and no MAIL FROM is refused for anything but the
+// limit.
 void TestPostfixRun::rateLimitIsLearnedInOneWindow()
 {
     const QStringList addresses = Addresses(40);
@@ -252,12 +300,16 @@
                  "Der Server erlaubt etwa 20 Nachrichten pro Minute – Versand im Takt des Servers")),
              qPrintable(window.statuses.join(u'\n')));
 
-    QVERIFY(postfix.waitForSessions(1));
+    QVERIFY(WaitForEverySession(postfix));
     const TestPostfix::Events events = postfix.events();
     QVERIFY2(events.rateLimited >= 1 && events.rateLimited <= 3, qPrintable(postfix.logText()));
-    int logins = 0;
-    for (const TestPostfix::Session& session : events.sessions)
-        logins += session.succeeded.value("auth");
+    CheckOnlyTheLimitRefused(events, int(addresses.size()));
+    if (QTest::currentTestFailed())
+        return;
+    CheckArrivedAsWritten(postfix);
+    if (QTest::currentTestFailed())
+        return;
+    const int logins = Total(events, &TestPostfix::Session::succeeded, QStringLiteral("auth"));
     QVERIFY2(logins >= 1 && logins <= 2, qPrintable(QString::number(logins)));
     qInfo("%lld ms, %d refusals, %d logins over %d connections", tookMs, events.rateLimited, logins,
           events.connections);
